The take-note pane can show something other than the hot key it has stored. Pressing only a modifier in the recorder and letting go blanks the field, although the stored hot key stays in force. Recording the shown chord again, modifiers first, stores and announces it a second time. A refusal also still stands when the pane is selected again.

An unfinished press should leave the shown combination in place, and recording that same combination again should store and announce nothing. A refusal should go when the user types over a shown combination or the pane is selected again, giving way to the session's own notice if there is one.

The trouble starts in HotKeyRecorder::keyPressEvent. It saves keySequence() in before, raises m_setting and hands the event to the base class, which clears the old sequence first. If only Ctrl is down, no chord exists yet, so after is empty and the function lowers the flag and returns. The clearing happens under the flag, so no combinationChanged goes out and the pane stores nothing. The field is now blank while the defaults still hold the old key.

If the user then releases Ctrl and does nothing else, that blank field stays. It reads as "no hot key", but the stored one still works. It also probably takes away the means of removing it: the clear button acts by emptying a sequence, and this one is empty already. Selecting the pane again brings the combination back through showStored, but nothing in the recorder does.

The same early return spoils the comparison of after with before. A chord such as Ctrl+Alt+N arrives as three presses. The Ctrl press empties the sequence, so by the time N arrives before is empty and can never equal after. The comment says that an unchanged sequence leaves nothing to store, but that holds only for a key pressed without modifiers, such as F5.

Take code 45 with mask 0x0900 in the defaults, which is Ctrl+Alt+N. Under the present lines, pressing and releasing Ctrl turns the recorder from Ctrl+Alt+N to empty. Typing Ctrl+Alt+N in full ends with an empty before and a filled after, so combinationChanged is emitted, 45 and 0x0900 are written once more and ZRNHotKeyDefaultsChangedNotification is posted for no change at all.

The direct cure is to put before back whenever after is empty, while m_setting is still up. The recorder then shows Ctrl+Alt+N while Ctrl is held and after it is released. Each later press of the chord also finds Ctrl+Alt+N in before, so the final N press can be recognised as a repetition. One correction at the source settles both faults.

I considered waiting for the modifiers to be released and restoring the combination then. That needs a keyReleaseEvent override and a remembered sequence, both of which have to be declared in the header, and it would still need an answer for focus moving away while Ctrl is down. Restoring at once needs no state beyond the local before. Its only visible cost is that the field does not go blank while a modifier is held, which I find clearer anyway.

The comparison itself should be made on the reduced chord and not on the raw sequence. The recorder keeps only the last chord of after, so that chord is what has to differ from before. I therefore build the one-chord sequence, set it, lower the flag, and only then decide whether to emit. This also means that the repeated chord goes through setKeySequence like any other, so the base class is left in the same condition on each path that records a chord. The emission still comes after the flag is down, because a refusing pane calls setCombination from inside the signal.

Silencing the repetition has a consequence in the pane. Today a user who has just been refused and then types the stored chord again gets an accepted change, and recorderDidChange removes the refusal on that path. Once the repetition emits nothing, that removal would no longer happen and the old refusal would stay beside a perfectly good combination. The notice therefore needs a trigger that does not depend on combinationChanged.

QKeySequenceEdit::keySequenceChanged serves for that, since it fires even while m_setting is up. The base class clears the shown sequence when a new attempt starts, so an empty sequence marks the moment when the old refusal is out of date. I react only to the empty sequence, because a signal carrying a filled one is no sign of a new attempt. If the recorder is empty already, the clearing changes nothing and probably sends no signal. The refusal then stays until the new chord is complete, and the verdict on that chord replaces or removes it.

This forces a different order in the refusing branch of recorderDidChange. It now calls showNotice with the reason and then showStored. With nothing stored, showStored empties the recorder, and the new connection would take that as a fresh attempt and wipe the reason just shown. With showStored first and showNotice second, the refusal is the last word. For K without a modifier and no stored key, the label still ends up reading "The combination was not taken: a hot key needs a modifier key."

willSelect has a fault of its own: it reloads the stored combination but leaves the notice label alone. A refusal from an earlier visit therefore reappears beside a combination it does not concern. Where the session has no global hot keys, that refusal also keeps hiding the more useful message about the session. Resetting the notice in willSelect has to be explicit, because the recorder may already show the stored combination, and then no sequence change would fire.

Three more places now want the same text: the new connection, willSelect and the accepting branch. At present the only way to get it is to empty the label and call mainViewDidLoad, which also sets the other labels again and shows a notice only when there is a reason. I move the text into a file-local sessionNotice that returns an empty string when hot keys are available. showNotice already hides the label for an empty text, so one call both shows and removes. The wording and the condition on globalHotKeyUnavailableReason stay as they are.

Some behaviour must not move. Clearing through the clear button still reaches recorderDidChange with key 0 and stores code -1 with mask 0. A refused chord still stores nothing and returns false. Calling recorderDidChange directly still stores and posts on every accepted call, since the repetition is filtered in the recorder alone. What an observer of the signal or the notification does notice is that retyping the shown chord is now quiet.

Tests should load the view with 45 and 0x0900 stored, send a lone Ctrl press and release, and expect the recorder to report Key_N with Ctrl and Alt and no combinationChanged. A full Ctrl+Alt+N with its modifier presses should emit nothing, while Ctrl+Alt+K should emit once. For the notice, a refused K followed by willSelect, and a refused K followed by the stored chord, should both leave the session's text. A refusal with nothing stored should still be readable afterwards, which pins the order. Since the session's text depends on WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, those tests should set these variables themselves instead of expecting an empty label.

@@ -1,9 +1,12 @@
 /*
  * Lets the user record one hot key and keeps it in the standard user defaults as a key code and a
- * modifier mask. The recorder reduces typing to a single chord and signals it; the pane checks
- * that chord, then either stores it and posts a notification, or shows the reason and puts the
- * stored combination back. Stored values travel the other way when the pane is selected, with the
- * recorder's m_setting flag up so that loading does not count as a user change. The view has to be
+ * modifier mask. The recorder reduces typing to a single chord and signals it; until the chord is
+ * complete it goes on showing the combination it had, so that a press given up halfway changes
+ * nothing. The pane checks the chord, then either stores it and posts a notification, or puts the
+ * stored combination back and shows the reason. Stored values travel the other way when the pane
+ * is selected, with the recorder's m_setting flag up so that loading does not count as a user
+ * change. The notice label holds the refusal of the latest attempt; typing over a combination and
+ * selecting the pane again put the session's own notice in its place, or none. The view has to be
  * loaded before the labels and the recorder can be used.
  */
 #include "prefpanes/QuickNotePrefs/ZRNPreferencePane.h"
@@ -48,6 +51,17 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+// What the notice label says while there is no refusal to show: why the session has no global hot
+// keys, and how to open the panel without one. Empty when the session can have them, which makes
+// showNotice hide the label.
+QString sessionNotice()
+{
+    const QString unavailable = hotkeys::globalHotKeyUnavailableReason();
+    if (unavailable.isNull()) return QString();
+    return unavailable + QLatin1Char(' ') +
+           localized("Open the panel from the Tools menu, the toolbar or the tray menu.");
+}
+
 } // namespace
 
 // --- Recorder ------------------------------------------------------------------------------
@@ -72,6 +86,8 @@
 
 // Shows a combination without reporting it. Without the flag, clear() would reach sequenceChanged
 // and be announced as a user's clearing, and the pane would then overwrite the stored key with -1.
+// The flag holds back combinationChanged only: keySequenceChanged of the base class still goes out,
+// and the pane takes an emptied sequence as a reason to drop an old refusal.
 void HotKeyRecorder::setCombination(int key, Qt::KeyboardModifiers modifiers)
 {
     m_setting = true;
@@ -84,23 +100,31 @@
 
 void HotKeyRecorder::keyPressEvent(QKeyEvent* event)
 {
+    // The combination to fall back on. The modifiers of a chord are pressed before its key, and
+    // each of those presses passes through here too. As they all leave the old combination in
+    // place, the last press still finds it and can be compared with it.
     const QKeySequence before = keySequence();
     m_setting = true; // the base class clears the old sequence first
     QKeySequenceEdit::keyPressEvent(event);
     const QKeySequence after = keySequence();
-    // Empty after the press means that no full chord has arrived yet, as when only Ctrl is down;
-    // an unchanged sequence leaves nothing to store. The flag must come down on this path too, or
-    // the clear button would stop working.
-    if (after.isEmpty() || after == before) {
+    if (after.isEmpty()) {
+        // No full chord has arrived yet, as when only Ctrl is down, and there may never be one.
+        // The old combination is still in force, so it is shown again at once; a blank recorder
+        // would claim that there is no hot key. The flag must come down on this path too, or the
+        // clear button would stop working.
+        setKeySequence(before);
         m_setting = false;
         return;
     }
     // One chord only (Qt 6.4 has no maximum length): the one just pressed.
     const QKeyCombination chord = after[after.count() - 1];
+    const QKeySequence recorded(chord);
     // Had the base class gathered Ctrl+K, Ctrl+J, only Ctrl+J would stay. The flag is still up, so
     // this replacement passes sequenceChanged in silence.
-    setKeySequence(QKeySequence(chord));
+    setKeySequence(recorded);
     m_setting = false;
+    // The combination that was shown already leaves nothing to store.
+    if (recorded == before) return;
     // Emitted with the flag already down, because a refusing pane calls setCombination from within
     // this signal.
     emit combinationChanged(int(chord.key()), chord.keyboardModifiers());
@@ -161,6 +185,14 @@
     connect(
         m_recorder, &HotKeyRecorder::combinationChanged, this,
         [this](int key, Qt::KeyboardModifiers modifiers) { recorderDidChange(key, modifiers); });
+    // Typing over a combination makes an old refusal out of date, even when the chord typed is the
+    // one shown already and combinationChanged stays silent. The base class clears the shown
+    // sequence first, so an empty sequence marks that moment. When the recorder is empty already,
+    // the verdict on the new chord replaces the refusal.
+    connect(m_recorder, &QKeySequenceEdit::keySequenceChanged, this,
+            [this](const QKeySequence& sequence) {
+                if (sequence.isEmpty()) showNotice(sessionNotice());
+            });
     return view;
 }
 
@@ -172,18 +204,15 @@
                : localized("Notes will be saved in the Inbox.");
 }
 
-// Fills in the texts, and shows a notice only when the session reports a reason. It never hides a
-// notice, so recorderDidChange can call it again after emptying the label.
+// Fills in the texts. The notice label gets what the session reports and is hidden when that is
+// nothing.
 void ZRNPreferencePane::mainViewDidLoad()
 {
     if (!m_view) return;
     m_takeNoteLabel->setText(localized("Take Note Hotkey:"));
     const varno::Bundle* main = varno::Bundle::mainBundle();
     m_description->setText(destinationDescription(main ? main->bundleIdentifier() : QString()));
-    const QString unavailable = hotkeys::globalHotKeyUnavailableReason();
-    if (!unavailable.isNull())
-        showNotice(unavailable + QLatin1Char(' ') +
-                   localized("Open the panel from the Tools menu, the toolbar or the tray menu."));
+    showNotice(sessionNotice());
 }
 
 void ZRNPreferencePane::showNotice(const QString& text)
@@ -212,6 +241,10 @@
 {
     if (!m_view) return;
     showStored();
+    // A refusal from an earlier visit says nothing about the combination shown now. The recorder
+    // may have shown the stored one all along and then signals no change, so the notice is set
+    // here as well.
+    showNotice(sessionNotice());
 }
 
 bool ZRNPreferencePane::isKeyCodeTaken(int keyCode, quint32 flags, QString* reason)
@@ -244,17 +277,17 @@
         else
             isKeyCodeTaken(keyCode, flags, &reason);
         if (!reason.isEmpty()) {
+            // The recorder already displays the refused chord, so the stored one has to be put
+            // back. This comes before the notice: with nothing stored the recorder is emptied,
+            // and an emptied recorder drops the refusal that the label holds.
+            showStored();
             showNotice(localized("The combination was not taken: %1.").arg(reason));
-            // The recorder already displays the refused chord, so the stored one has to be put
-            // back.
-            showStored();
             return false;
         }
         code = qint16(keyCode);
     }
-    // Removes the refusal of an earlier attempt.
-    showNotice(QString());
-    mainViewDidLoad(); // the session's notice again, when it has one
+    // Removes the refusal of an earlier attempt; the session's notice returns, when it has one.
+    showNotice(sessionNotice());
     defaults().setObject(qint64(code), kCodeKey);
     defaults().setObject(qint64(flags), kModifiersKey);
     // Posted after both writes, so that an observer reading the defaults finds the new code
